The scorer decides what a meld amounts to in more than one place. ridavezsForGoingOut and scoreByTheRules each test ownership and size and look for wild cards in their own way, so one could drift from the other unnoticed. scoreByTheRules also mixes the red three, ridavez, going-out and leave rules into one long body, which makes it hard to check against the written rules. Please have melds judged in one place, and make each of those four rules readable on its own. Every result must stay as it is today.

This scorer is only useful if a person can hold it next to the rules and see that they match, because it exists to disagree with the engine when the engine is wrong. At present that comparison is harder than it needs to be. The parser is shared, but what happens after parsing is not: every function that needs to know something about a meld works it out again from the vector of RecordCard.

The clearest repetition is the test for a ridavez. ridavezsForGoingOut skips a record when ownedBy is false or the card count is below kRidavezCards, and scoreByTheRules has the same condition, character for character. Then each looks at wild cards differently. The first loops over the cards to count naturals, while the second raises an anyWild flag inside the loop that also adds up points. If the size rule or the notion of ownership changes in one of them, nothing forces the other to follow.

The second problem is the shape of scoreByTheRules. It carries the mixed and natural counters from the meld loop down to a line far below, where they finally become bonuses. The sign of the red threes, the concealed bonus and the used leave are worked out in between and after, with playersTeam shared by two rules that are otherwise unrelated. A reader who wants to check one rule has to read most of the function to be sure that nothing else touches its values.

My plan is to put a counting step between the parser and the rules. A small MeldTally holds what one record means for one partnership: whether that partnership owns it, whether it is a ridavez of that partnership, how many naturals and wilds it has, and the points that belong to the partnership. A function tallyOf builds it from cardsOf in a single loop. recordOwnedBy, ridavezsForGoingOut and scoreByTheRules then all read the same tally.

I tie the tally to a team instead of keeping points for both partnerships in a two-element array. The partnership in a RecordCard is a digit taken from text, and using it as an index would need a range check that the present comparison card.team == team does not need. The public functions that judge ownership or score already take a team, so one tally per record and team fits them directly.

There is one distinction that the tally must not blur. Ownership follows the first card of the record, but points follow each card's own digit. Take a record of seven cards whose first card carries digit 1 and whose last card carries digit 0, scored for team 0. Today the last card adds its points to s.meldPoints, and then ownedBy fails, so no bonus counter moves. In the tally, points receives that one card while owned and ridavez are both false, so the outcome is the same. I want this stated in the comment on the struct, since it is the easiest thing to break later.

The other distinction is between a ridavez that earns a bonus and one that counts towards going out. Consider a meld of three naturals and four wild cards, all carrying digit 0. Today ridavezsForGoingOut finds naturals equal to 3, which is not greater than kNaturalsBeyond, and does not count it, while scoreByTheRules sets anyWild and increments mixed. With the tally, ridavez is true, naturals is 3 and wilds is 4. The going-out count still rejects it, and the bonus is still kMixedRidavezBonus.

That is why the naturals condition stays in ridavezsForGoingOut and does not move into the ridavez flag. Folding it into the flag would look tidier, but it would silently take the mixed bonus away from exactly that meld. The comment there already explains the difference, and it remains true as it stands.

For the rules themselves, I prefer small functions in the unnamed namespace over a class or a table of rules. ridavezBonus takes a tally, redThreesScore takes the number of threes and the meld points, and goingOutBonusOf and unusedLeaveOf take the facts and the team. Each one returns a plain int, so scoreByTheRules becomes a short sum in which each term has a name. The summing of meld points and of cards left in hands stays in that function, because those two are sums and hide no rule.

The red threes rule depends on the meld points being final, so its call has to come after the loop over facts.meldRecords, where it already sits today. With two threes and some meld points the result is 200, and with two threes and no meld points it is -200. Four threes give 800 or -800. The condition remains meldPoints != 0, and moving it into its own function changes neither the value nor the sign.

In the going-out rule the order of the tests matters a little. The present code evaluates playersTeam first and looks into facts.hands[facts.player] only when it is true. I keep that by returning 0 early, with the seat test on the left of the ||. When no bonus is due, s.goingOutBonus receives 0, which is what ExpectedScore starts with, so adding it to the score unconditionally is harmless.

The leave rule is easiest to check with numbers. Suppose leaveGranted[team] is 2. For the side whose seat ended the hand, the present code sets s.unusedLeave to 2 and then decrements it to 1; for the other side it stays 2. unusedLeaveOf returns 2 - 1 = 1 and 2 respectively, so the cost is 100 and 200 as the comment says. With nothing granted, the granted > 0 test keeps the result at 0 and prevents it from going to -1.

There is a small cost. recordOwnedBy only needs the first card, yet through the tally it will also count and value the others. The whole record is already parsed into a vector before ownership is tested, so the extra work is one pass of integer arithmetic over a handful of cards. For a simulator check I accept that in return for a single definition of ownership. cardsInRecord needs no team, so it can go on asking the parser directly.

No signature changes, so the rule watcher, which calls these functions and runs scoreByTheRules on its own facts, has nothing to adapt. The existing tests that check scores and ridavezsForGoingOut should hold unchanged. The cases most worth pinning are the three-natural meld that earns a bonus without counting for going out, the meld with cards of both partnerships, red threes with zero meld points, and two leaves seen from each side. The opening comment speaks of two stages, so it has to describe the tally as well.

@@ -1,8 +1,10 @@
 /*
- * Turns meld records and the cards left in hands into a score in two stages: the text of a record
- * is parsed into cards, then the cards are counted and valued by plain arithmetic on their codes.
- * The ownership, going-out and scoring functions share that one parser, so they agree on what a
- * record holds. Nothing is kept between calls, and each call works for one partnership, 0 or 1.
+ * Turns meld records and the cards left in hands into a score in three stages: the text of a
+ * record is parsed into cards, the cards are counted and valued into one tally per meld by plain
+ * arithmetic on their codes, and each rule of the score is then applied by a function of its own.
+ * The ownership, going-out and scoring functions share the parser and the tally, so they agree on
+ * what a record holds and on which melds are ridavezs. Nothing is kept between calls, and each
+ * call works for one partnership, 0 or 1.
  */
 #include "independent_scorer.h"
 
@@ -82,18 +84,63 @@
     return rank >= kLowestHighRank ? kHighCardPoints : kLowCardPoints;
 }
 
-bool ownedBy(const std::vector<RecordCard>& cards, int team) {
-    return !cards.empty() && cards.front().team == team;
+// One meld record counted up for one partnership. The first card decides who owns the meld, but
+// points follow each card's own digit, so a meld of the other side can still hold points here.
+struct MeldTally {
+    bool owned = false;
+    bool ridavez = false;  // owned, and of seven or more cards
+    int naturals = 0;
+    int wilds = 0;
+    int points = 0;
+};
+
+MeldTally tallyOf(const std::string& record, int team) {
+    const std::vector<RecordCard> cards = cardsOf(record);
+    MeldTally tally;
+    tally.owned = !cards.empty() && cards.front().team == team;
+    tally.ridavez = tally.owned && static_cast<int>(cards.size()) >= kRidavezCards;
+    for (const RecordCard& card : cards) {
+        ++(wild(card.code) ? tally.wilds : tally.naturals);
+        if (card.team == team) tally.points += points(card.code);
+    }
+    return tally;
+}
+
+// A single wild card makes a ridavez mixed, and no number of them takes the bonus away.
+int ridavezBonus(const MeldTally& meld) {
+    if (!meld.ridavez) return 0;
+    return meld.wilds > 0 ? kMixedRidavezBonus : kNaturalRidavezBonus;
 }
 
 bool seatOf(int seat, int team) {
     return (seat - 1) % 2 == team;
 }
 
+// Red threes count against a side with no meld points: two give 200 or -200, four give 800 or
+// -800.
+int redThreesScore(int threes, int meldPoints) {
+    const int value = threes == kAllRedThrees ? kAllRedThreesValue : kRedThreePoints * threes;
+    return meldPoints != 0 ? value : -value;
+}
+
+// Paid only to the side whose seat ended the hand, and only if that seat has no cards left.
+int goingOutBonusOf(const HandFacts& facts, int team) {
+    if (!seatOf(facts.player, team) || !facts.hands[facts.player].empty()) return 0;
+    const bool concealed = facts.playerMeldedInOneTurn && facts.snapshotMeldsUnchanged;
+    return concealed ? kConcealedBonus : kGoingOutBonus;
+}
+
+// One leave is taken as used by the side whose seat ended the hand, so two granted cost that
+// side 100 and the other side 200.
+int unusedLeaveOf(const HandFacts& facts, int team) {
+    const int granted = facts.leaveGranted[team];
+    return seatOf(facts.player, team) && granted > 0 ? granted - 1 : granted;
+}
+
 }  // namespace
 
 bool recordOwnedBy(const std::string& record, int team) {
-    return ownedBy(cardsOf(record), team);
+    return tallyOf(record, team).owned;
 }
 
 int cardsInRecord(const std::string& record) {
@@ -103,33 +150,21 @@
 int ridavezsForGoingOut(const std::vector<std::string>& meldRecords, int team) {
     int ridavezs = 0;
     for (const std::string& record : meldRecords) {
-        const std::vector<RecordCard> cards = cardsOf(record);
-        if (!ownedBy(cards, team) || static_cast<int>(cards.size()) < kRidavezCards) continue;
-        int naturals = 0;
-        for (const RecordCard& card : cards)
-            naturals += wild(card.code) ? 0 : 1;
+        const MeldTally meld = tallyOf(record, team);
         // Seven cards with four naturals count here; three naturals and four wild cards do not,
         // though scoreByTheRules still pays the mixed bonus for them.
-        if (naturals > kNaturalsBeyond) ++ridavezs;
+        if (meld.ridavez && meld.naturals > kNaturalsBeyond) ++ridavezs;
     }
     return ridavezs;
 }
 
 ExpectedScore scoreByTheRules(const HandFacts& facts, int team) {
     ExpectedScore s;
-    int mixed = 0;
-    int natural = 0;
+    int ridavezBonuses = 0;
     for (const std::string& record : facts.meldRecords) {
-        const std::vector<RecordCard> cards = cardsOf(record);
-        bool anyWild = false;
-        for (const RecordCard& card : cards) {
-            // Points follow each card's own digit, even on a meld whose first card belongs to the
-            // other side; the bonus below follows the owner.
-            if (card.team == team) s.meldPoints += points(card.code);
-            anyWild = anyWild || wild(card.code);
-        }
-        if (!ownedBy(cards, team) || static_cast<int>(cards.size()) < kRidavezCards) continue;
-        ++(anyWild ? mixed : natural);
+        const MeldTally meld = tallyOf(record, team);
+        s.meldPoints += meld.points;
+        ridavezBonuses += ridavezBonus(meld);
     }
     for (int seat = 1; seat <= facts.playerCount; ++seat) {
         if (!seatOf(seat, team)) continue;
@@ -138,23 +173,12 @@
     }
     s.score = s.meldPoints - s.handPoints;
 
-    const int threes = facts.redThrees[team];
-    const int threesValue = threes == kAllRedThrees ? kAllRedThreesValue : kRedThreePoints * threes;
-    // Red threes count against a side with no meld points: two give 200 or -200, four give 800 or
-    // -800.
-    s.score += s.meldPoints != 0 ? threesValue : -threesValue;
-    s.score += kMixedRidavezBonus * mixed + kNaturalRidavezBonus * natural;
+    s.score += redThreesScore(facts.redThrees[team], s.meldPoints);
+    s.score += ridavezBonuses;
 
-    const bool playersTeam = seatOf(facts.player, team);
-    if (playersTeam && facts.hands[facts.player].empty()) {
-        const bool concealed = facts.playerMeldedInOneTurn && facts.snapshotMeldsUnchanged;
-        s.goingOutBonus = concealed ? kConcealedBonus : kGoingOutBonus;
-        s.score += s.goingOutBonus;
-    }
-    s.unusedLeave = facts.leaveGranted[team];
-    // One leave is taken as used by the side whose seat ended the hand, so two granted cost that
-    // side 100 and the other side 200.
-    if (playersTeam && s.unusedLeave > 0) --s.unusedLeave;
+    s.goingOutBonus = goingOutBonusOf(facts, team);
+    s.score += s.goingOutBonus;
+    s.unusedLeave = unusedLeaveOf(facts, team);
     s.score -= kUnusedLeavePenalty * s.unusedLeave;
     return s;
 }
